FindExport can look up an export only by its name. An export that has just an ordinal cannot be reached, and the caller gets 0 as if it did not exist. Let callers ask for such an export by passing "#" followed by its decimal ordinal, for example "#12", and get its address back. An ordinal that the image does not export should give 0, as an unknown name does. Lookups by name must keep their results, including for an export whose actual name looks like "#12". This matters because exporting by ordinal alone is legitimate in a PE file.

FindExport reads the function count, the name count and three table addresses from the export directory, and then walks the name table. A matching name selects an entry in the ordinal table, and that entry is the index into the function table. If no name matches, the method returns 0. The function table is therefore reachable only through a name, and the comment above the method admits it: exports without a name are not found.

The missing piece is the ordinal base. In a PE export directory it is the 32-bit field at offset 16, and it gives the ordinal of the first function entry. The present code reads the fields at offsets 20, 24, 28, 32 and 36, but not this one. The existing requirement of 40 bytes of room already covers offset 16, so reading it needs no further bounds check.

I want the request to arrive through the existing string parameter. A separate method or an extra parameter would change the class's declared interface, while a string of "#" and digits needs no new declaration. Writing an ordinal as "#" and a number is also a familiar Windows convention. The packer calls FindExport with its payload export name, and that call compiles and behaves as before.

The order of the two lookups matters. A PE export name is just bytes, so an export could really be called "#5", and today FindExport finds it. If I tried the ordinal first, such a name could start to return a different address. I therefore keep the name walk first and look at the ordinal only after every name has failed to match. An image with no names at all has a name count of zero, so the loop body does not run and the ordinal lookup follows directly.

One consequence of that order is that a damaged name table still throws "damaged export directory" before an ordinal is considered, if the walk reaches the damage. I accept this. It is what the walk already does for a name it fails to find, and skipping the names for ordinal requests would give up the precedence I just argued for.

Parsing should be strict. ParseOrdinal accepts "#" followed by at least one character, all of them decimal digits, with a value of at most 0xFFFF. I check that limit after each digit, so a long row of digits is refused before the 32-bit value can wrap around to something small. "#", "#1x", "12" and "#65536" are not ordinals, and for them FindExport returns 0 when no export has that name. Leading zeros are harmless, so "#012" means the same as "#12".

Take an export directory with an ordinal base of 10, three function entries holding 0x1100, 0 and 0x1180, and one name, "Run", whose ordinal table entry is 0. Today "Run" gives 0x1100, while "#12" fails to match "Run" and gives 0. With the new lookup, "Run" still gives 0x1100. "#12" fails in the name walk, parses as 12, becomes index 2 after the base is subtracted, and gives 0x1180.

The same directory shows the other outcomes. "#10" gives 0x1100, so a named export can be reached by its ordinal too. "#9" lies below the base, and "#13" becomes index 3, which is not below the count of 3, so both give 0. "#11" selects the middle entry, whose value is zero. A zero entry is how a PE file marks an ordinal skipped in the numbering, so returning it unchanged already says that there is no such export.

An index out of range has to be treated differently in the two lookups. When it comes from the ordinal table, the file contradicts itself, and the present throw is right. When it comes from the caller's number, the file may be perfectly sound and the caller has simply asked for something it does not have, so 0 is the right answer. The comparison with the base has to come before the subtraction, because these are unsigned values and 9 - 10 would wrap to a huge index.

Both lookups end by reading a four-byte function entry, so I put that read in one small lambda, address, which uses the existing at helper. That helper insists on four readable bytes within a section. If the directory claims more functions than the section has room for, an ordinal that points past the end throws "damaged export directory", exactly as a named lookup does for such an entry.

With a sixth field in play, the bare offsets become hard to follow, so I give the export directory's fields named constants, in the same way as the optional header's. The values stay the same, and the size of 40 gets a name too. Several comments have to follow. The sentence about exports without a name becomes false, and the remark about entry widths divides naturally between the ordinal table and the function table. It is also worth saying that the ordinal table holds indexes without the base, since its name suggests otherwise. The description at the top of the file should mention the two ways of asking.

A test should build a small image with a base other than zero or one, because a forgotten base would otherwise pass or be off by only one. It should pin down the values above: the first and last ordinals, one on either side of the range, and the zero entry. It should add an image with no names, an export literally named "#12" whose own ordinal is different, and the malformed strings. Finally, it should check that an ordinary named lookup and an unknown name give what they give today, and that a function table running past its section throws for an ordinal beyond the readable part.

@@ -4,7 +4,8 @@
  * section table; the later methods read and write through those offsets without checking them
  * again. Adding a section changes both the raw header bytes and the parsed copy, so the two stay
  * in step. A signature has to be dropped before a section is added, and the checksum updated after
- * the last edit, since no other edit refreshes it.
+ * the last edit, since no other edit refreshes it. An export is looked up by its name, or by its
+ * ordinal when the name is written as "#" and a decimal number.
  */
 #include "tools/pe_image.h"
 
@@ -30,6 +31,17 @@
 constexpr size_t kCheckSum = 64;
 constexpr size_t kNumberOfRvaAndSizes = 92;
 
+// Export directory fields, as offsets from its start, and its whole size.
+constexpr size_t kOrdinalBase = 16;
+constexpr size_t kNumberOfFunctions = 20;
+constexpr size_t kNumberOfNames = 24;
+constexpr size_t kAddressOfFunctions = 28;
+constexpr size_t kAddressOfNames = 32;
+constexpr size_t kAddressOfNameOrdinals = 36;
+constexpr uint32_t kExportDirectorySize = 40;
+
+constexpr uint32_t kMaxOrdinal = 0xFFFF;  // ordinals are 16 bits wide
+
 [[noreturn]] void NotPe(const std::string& why) { throw PackError("not a 32-bit x86 PE executable: " + why); }
 
 // Zero is refused explicitly, because n & (n - 1) is zero for it too and AlignUp divides by the
@@ -39,6 +51,21 @@
 // Works in 64 bits so that a result past 4 GB stays visible to the callers, which compare it with
 // 0xFFFFFFFF. Example: 0x1234 aligned to 0x200 gives 0x1433 / 0x200 = 0xA, times 0x200 = 0x1400.
 uint64_t AlignUp(uint64_t n, uint32_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// Reads an ordinal written as "#" and decimal digits, the form in which an export without a name
+// is asked for. Example: "#12" gives 12, while "12", "#", "#1x" and "#65536" are refused.
+bool ParseOrdinal(const std::string& text, uint32_t* ordinal) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked at each digit, so that a long row of digits cannot wrap around to a small value.
+    if (value > kMaxOrdinal) return false;
+  }
+  *ordinal = value;
+  return true;
+}
 }  // namespace
 
 void PeChecksumSum::Add(const uint8_t* bytes, size_t length) {
@@ -261,14 +288,15 @@
 }
 
 // Walks the name table in order and stops at the first match. The match's position selects an
-// entry in the ordinal table, which in turn gives the index into the function table. Exports
-// without a name are not found.
+// entry in the ordinal table, which in turn gives the index into the function table. When no name
+// matches and the name has the form "#12", the number is taken as an ordinal and leads straight to
+// the function table, so that exports without a name can be found too.
 uint32_t PeImage::FindExport(const std::string& name) const {
   uint32_t room = 0;
   const uint8_t* directory = BytesAt(DirectoryRva(kExportDirectory), &room);
   if (!DirectoryRva(kExportDirectory) || !directory) return 0;
-  // The directory is 40 bytes long, and the last field read below ends there.
-  if (room < 40) throw PackError("damaged export directory");
+  // The last field read below ends where the directory does.
+  if (room < kExportDirectorySize) throw PackError("damaged export directory");
   // Resolves an address and insists that need bytes follow it within the same section.
   auto at = [this](uint32_t rva, uint32_t need) {
     uint32_t n = 0;
@@ -277,22 +305,33 @@
     return p;
   };
   auto u32 = [](const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; };
-  uint32_t functionCount = u32(directory + 20), nameCount = u32(directory + 24);
-  uint32_t functions = u32(directory + 28), names = u32(directory + 32), ordinals = u32(directory + 36);
+  uint32_t ordinalBase = u32(directory + kOrdinalBase);
+  uint32_t functionCount = u32(directory + kNumberOfFunctions), nameCount = u32(directory + kNumberOfNames);
+  uint32_t functions = u32(directory + kAddressOfFunctions), names = u32(directory + kAddressOfNames);
+  uint32_t ordinals = u32(directory + kAddressOfNameOrdinals);
+  // Function entries are four bytes wide: an index of 5 reads at functions + 20.
+  auto address = [&](uint32_t index) { return u32(at(functions + 4 * index, 4)); };
   for (uint32_t i = 0; i < nameCount; ++i) {
     uint32_t left = 0;
     auto* text = reinterpret_cast<const char*>(BytesAt(u32(at(names + 4 * i, 4)), &left));
     size_t length = text ? strnlen(text, left) : left;
     if (length == left) throw PackError("damaged export directory");  // no name, or no end to it
     if (name != std::string(text, length)) continue;
-    // Ordinal entries are two bytes wide and function entries four: a match at name 3 reads at
-    // ordinals + 6, and an index of 5 found there reads at functions + 20.
+    // Ordinal entries are two bytes wide: a match at name 3 reads at ordinals + 6. Despite the
+    // table's name they are plain indexes, from which the ordinal base is already left out.
     const uint8_t* ordinal = at(ordinals + 2 * i, 2);
     uint32_t index = ordinal[0] | ordinal[1] << 8;
     if (index >= functionCount) throw PackError("damaged export directory");
-    return u32(at(functions + 4 * index, 4));
-  }
-  return 0;
+    return address(index);
+  }
+  // The names come first, so an export that is really called "#12" is found under that name.
+  uint32_t ordinal = 0;
+  if (!ParseOrdinal(name, &ordinal)) return 0;
+  // The base is the ordinal of the first function entry: with a base of 10, "#12" selects index 2.
+  // An ordinal outside the table is no damage, only an export that the image does not have.
+  if (ordinal < ordinalBase || ordinal - ordinalBase >= functionCount) return 0;
+  // An ordinal skipped in the numbering has an entry of zero, which reads as no such export.
+  return address(ordinal - ordinalBase);
 }
 
 uint32_t PeImage::StoredChecksum() const { return U32(optionalHeader_ + kCheckSum); }
